The error tests cover KxlErr's pointer checks and code setter, but do not directly pin how its failure and warning reports behave. Cover which codes each report leaves, which ones send a text, and that one object's codes can replace another's.

Probe makes three protected members of KxlErr public: checkReadPointer, checkWritePointer and setErrorCodes. KxlErr also has two overloads of fail, a warn and a takeErrorCodes, all protected, and Probe leaves them closed. A call such as probe.fail(KXRC_NULL_POINTER) therefore does not compile in a test today. The kxli classes probably end many of their failing paths in these helpers, so a mistake in one would show up only indirectly, through the test of some larger class.

Probe is the natural place to open them, because it already exists for this purpose and using-declarations add no behaviour of their own. The single name fail brings in both overloads. I could instead provoke reports through a public operation such as a binary setter, but that would mix the setter's rules with those of the report. It would also make it harder to reach the overload that sends no text.

The new case starts with a fail that carries a text and KXRC_INSUFFICIENT_BUFFER. It must return false and leave KXCC_FAILED with that reason. A warn with KXRC_DATA_TRUNCATED on the same object must then leave KXCC_WARNING with the new reason, which shows that the latest report wins even when it is less severe. A second object calls the short fail with KXRC_NULL_POINTER, which also returns false and leaves KXCC_FAILED. When it takes over the first object's codes, it must end at KXCC_WARNING and KXRC_DATA_TRUNCATED, so both of its earlier codes are replaced.

One TraceCapture spans the whole case and is compared once at the end. It must hold exactly two texts, in order: "a failure" under kKxlFnCacheRead and "a warning" under kKxlFnOptionsSetMessageToken. Two different function numbers ensure that a report using the wrong one is noticed. Because the whole list is compared, a text sent by the short fail or by takeErrorCodes would also fail the check. The comment above Probe has to mention the reports as well, since it lists what the class opens.

@@ -30,12 +30,15 @@
 using kxltest::pattern;
 using Refusal = kxltest::PointerRefusal;
 
-// Opens the protected pointer checks and code setters to the tests.
+// Opens the protected pointer checks, reports and code setters to the tests.
 class Probe : public KxlErr {
  public:
   using KxlErr::checkReadPointer;
   using KxlErr::checkWritePointer;
+  using KxlErr::fail;
   using KxlErr::setErrorCodes;
+  using KxlErr::takeErrorCodes;
+  using KxlErr::warn;
 };
 
 TEST(KxlErrTest, CodesStartClearAreCopiedWholeAndKeepTheirLow32Bits) {
@@ -49,6 +52,24 @@
   many[1].setErrorCodes(KXCC_FAILED, KXRC_NULL_POINTER);
   many[1] = many[0];
   for (const Probe *probe : {&many[0], &copy, &many[1]}) EXPECT_EQ(codesOf(*probe), Codes(1, -1));
+}
+
+// The latest report decides both codes, even a warning after a failure.
+TEST(KxlErrTest, ReportsSetBothCodesAndSendOnlyTheTextTheyAreGiven) {
+  kxltest::TraceCapture trace;
+  Probe probe;
+  EXPECT_FALSE(probe.fail(kKxlFnCacheRead, "a failure", KXRC_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(codesOf(probe), Codes(KXCC_FAILED, KXRC_INSUFFICIENT_BUFFER));
+  probe.warn(kKxlFnOptionsSetMessageToken, "a warning", KXRC_DATA_TRUNCATED);
+  EXPECT_EQ(codesOf(probe), Codes(KXCC_WARNING, KXRC_DATA_TRUNCATED));
+  Probe taker;
+  EXPECT_FALSE(taker.fail(KXRC_NULL_POINTER));  // sends no text
+  EXPECT_EQ(codesOf(taker), Codes(KXCC_FAILED, KXRC_NULL_POINTER));
+  taker.takeErrorCodes(probe);
+  EXPECT_EQ(codesOf(taker), Codes(KXCC_WARNING, KXRC_DATA_TRUNCATED));
+  EXPECT_EQ(kxltest::textsOf(trace),
+            (kxltest::Texts{{kKxlFnCacheRead, "a failure"},
+                            {kKxlFnOptionsSetMessageToken, "a warning"}}));
 }
 
 // Both the object's checks and the facade's ask an installed check, telling
